Remove the duplication from the table-driven checks in the text tests. The tables for numbers, close names and file extensions each declare their own case struct and repeat the same loop, which traces the input and compares the result with the expectation. The number table also gives every refused text a value of 0.0 that no check reads, so its loop needs a condition to skip it. State the shared pattern once, and let refused texts stand without a made-up value. Every input and expectation must stay, and a failure must still show the input it concerns.

Three tests here follow one pattern. Each declares a local struct Case with an input and an expectation, fills an array of them, then loops with SCOPED_TRACE on the input and an EXPECT_EQ on the result. Mainly the field names, the type of the expectation and the called function differ: typed and offered for closeNames, path and extension for extensionOf, text and value, plus a bool, for parseNumber. A reader has to compare three loops to learn that they do the same thing, and a change to how cases are reported would have to be made three times.

The number table has a second problem. Its struct carries a bool and a double, but the double means something only when the bool is true. A row such as {"++2", false, 0.0} looks as if parseNumber should leave 0.0 in the output, whereas the loop compares v only inside if (c.number). So eleven rows hold a number that nothing checks, and the condition exists only because two kinds of case share one table.

I want one Case template with an input and an expected result, and one expectEach that runs a table through a function. The expected type has to vary: double for numbers, a vector of strings for closeNames and a plain C string for extensions, so a template parameter on the struct is the natural fit. Both go into the anonymous namespace that already surrounds the tests, so nothing leaks out of this translation unit.

I considered GoogleTest's value-parameterised tests, since the file already uses that library. They would turn each row into a separately named test, which changes the test names and needs a fixture and an instantiation per table. That is more scaffolding than the loops it would replace. A macro would also work and would keep the failure line at the call site, but a function template is easier to read and to debug. The tables can stay plain arrays, because expectEach takes any range by const reference and an array passed that way does not decay to a pointer.

For numbers I split the table by outcome. The five accepted texts become Case<double> rows, and the function handed to expectEach is a small lambda that sets v to -7.0, expects parseNumber to return true and returns v. The eleven refused texts become a simple list in a range-for, each expected to make parseNumber return false. The starting value -7.0 is worth keeping for the accepted texts: it matches none of the expected values, so a parseNumber that returned true without writing its output would still be caught.

Take "1e3" as an example. At present its row is {"1e3", true, 1000.0}; the loop expects a return of true and then, because c.number is set, expects v to equal 1000.0. Afterwards the row is {"1e3", 1000.0}; the lambda expects true, and expectEach compares the returned v with 1000.0, so both checks survive. For "++2" the present row is {"++2", false, 0.0}, where the return value is expected to be false and the 0.0 is ignored. Afterwards "++2" is only an entry in the refused list and the same false is expected. I am not adding a check on what v holds after a refusal, because the present test makes no claim about it and the header's comment on parseNumber does not promise anything there either.

The other two tables change less. extensionOf takes a const std::string& and returns a std::string, so it can be passed to expectEach directly; the const char* input converts at the call, as it does in the present loop. For "out.WAV" the comparison is still between the returned string and "wav". closeNames needs the list of names as well, so it goes through a lambda that captures names by reference. Its expected lists keep their escaped quotes. I could build them with the quoted helper that the same header declares, but then the test would lean on another function under test, and literal expectations are safer.

There is one cost in diagnostics. A failed comparison will be reported at the line inside expectEach and not in the test that owns the table. SCOPED_TRACE stays inside the loop, so the message still includes the input, and GoogleTest prints the name of the running test. Each of these three tests calls expectEach once, so the test name and the input together identify the row. The refused texts keep their own SCOPED_TRACE, which matters most for entries like " 5" and "5 " that differ only in where the blank sits.

What needs checking is that no case gets lost. The number table must still account for sixteen texts, five accepted and eleven refused, and the rows for closeNames and extensionOf should stay exactly as they are. The direct expectations after those two loops, on orList and replaced, are single calls that gain nothing from a table, so I leave them alone. The templates use only basic language features and need no new include.

@@ -10,24 +10,34 @@
 
 namespace {
 
+// One row of a table: what goes into the function under test and what has to come out.
+template <typename Expected>
+struct Case {
+  const char* input;
+  Expected expected;
+};
+
+template <typename Cases, typename Function>
+void expectEach(const Cases& cases, Function function) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(function(c.input), c.expected);
+  }
+}
+
 TEST(Text, ANumberIsTheWholeTextAndFinite) {
-  struct Case {
-    const char* text;
-    bool number;
-    double value;
-  } cases[] = {
-      {"5", true, 5.0},       {"+2", true, 2.0},     {"-1.5", true, -1.5},  {"1e3", true, 1000.0},
-      {".5", true, 0.5},      {"", false, 0.0},      {"+", false, 0.0},     {"++2", false, 0.0},
-      {"+-2", false, 0.0},    {"4x", false, 0.0},    {" 5", false, 0.0},    {"5 ", false, 0.0},
-      {"1,5", false, 0.0},    {"inf", false, 0.0},   {"nan", false, 0.0},   {"1e999", false, 0.0},
+  const Case<double> numbers[] = {
+      {"5", 5.0}, {"+2", 2.0}, {"-1.5", -1.5}, {"1e3", 1000.0}, {".5", 0.5},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+  expectEach(numbers, [](const char* text) {
     double v = -7.0;
-    EXPECT_EQ(q3amp::parseNumber(c.text, v), c.number);
-    if (c.number) {
-      EXPECT_EQ(v, c.value);
-    }
+    EXPECT_TRUE(q3amp::parseNumber(text, v));
+    return v;
+  });
+  for (const char* text : {"", "+", "++2", "+-2", "4x", " 5", "5 ", "1,5", "inf", "nan", "1e999"}) {
+    SCOPED_TRACE(text);
+    double v = -7.0;
+    EXPECT_FALSE(q3amp::parseNumber(text, v));
   }
 }
 
@@ -46,10 +56,7 @@
   const std::vector<std::string> names = {"Volume",      "Treble",         "EQ 1: Level",
                                           "EQ 2: Level", "EQ 1: Preset level", "EQ 2: Preset level",
                                           "Bass",        "Output level (dB)", "Oversampling (distortion)"};
-  struct Case {
-    const char* typed;
-    std::vector<std::string> offered;
-  } cases[] = {
+  const Case<std::vector<std::string>> cases[] = {
       {"volum", {"\"Volume\""}},
       {"level", {"\"EQ 1: Level\"", "\"EQ 2: Level\"", "\"Output level (dB)\""}},
       {"eq1lev", {"\"EQ 1: Level\""}},
@@ -60,10 +67,7 @@
       {"xyzzy", {}},
       {"", {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    EXPECT_EQ(q3amp::closeNames(c.typed, names), c.offered);
-  }
+  expectEach(cases, [&names](const char* typed) { return q3amp::closeNames(typed, names); });
   EXPECT_EQ(q3amp::orList({}), "");
   EXPECT_EQ(q3amp::orList({"a"}), "a");
   EXPECT_EQ(q3amp::orList({"a", "b"}), "a or b");
@@ -71,16 +75,10 @@
 }
 
 TEST(Text, TheExtensionIsTheLastComponentsInLowerCase) {
-  struct Case {
-    const char* path;
-    const char* extension;
-  } cases[] = {
+  const Case<const char*> cases[] = {
       {"out.WAV", "wav"}, {"dir/take.2.Flac", "flac"}, {"dir.d/take", ""}, {"take", ""}, {"a/b.c/d.ogg", "ogg"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(q3amp::extensionOf(c.path), c.extension);
-  }
+  expectEach(cases, q3amp::extensionOf);
   EXPECT_EQ(q3amp::replaced("cannot write /t/.x.q3amp-1: full; /t/.x.q3amp-1", "/t/.x.q3amp-1", "x"),
             "cannot write x: full; x");
 }
